The gauge tests cover the colours turning high, but not turning back. Pin down that the level and both wave colours return to normal when memory use falls again, and when memory figures reappear after being unavailable, so that a gauge stuck on high gets noticed.

The table of cases runs one gauge through several memory figures, and its final row is the one that reaches `high`, with a level of 75. No row follows it, so the table never asks the gauge to leave the high colour. The check that ends just before `EachTickMovesBothPhases` has the same shape: it expects `high` on the first wave and then the test is over. A view that kept `high` once it had been set would pass both, although a user would then see an alarming gauge after memory had been freed.

For the falling case I add a row to the table, because the single `Gauge` is declared before the loop and the order of the rows therefore already expresses a transition. The new row has 20 active, 10 inactive and 10 compressed, which sum to 40. The rows above it show that the level is the sum less 10, so the expected level is 30. That lies between the levels 20 and 40, which both already expect the default colours, so the row assumes nothing about where the upper change of colour sits. A level of 30 is also not used by the other rows, so the level printed with a failure identifies the row.

Missing figures do not fit the table, since each row consists of numbers, so they get their own test. It removes `/proc/meminfo`, advances one tick and asserts that `waveHeights` is NaN, which proves that the gauge really passed through the state without figures. It then writes 25, 13 and 12 and advances another tick. These sum to 50, so the level should be 40 again, and both layers should have the colours of a view that was never drawn. I capture the console output only around the tick without the file, as that is the tick that probably prints something.

NaN deserves this separate check because it survives arithmetic: if a later version derived the new level from the previous one, for instance to smooth the movement, a single failed reading would spoil every following tick. The checks on the level and on both fill colours would catch that. I expect both cases to hold with the view as it is, because the table already expects the default colours straight after a low level, so the colours are probably chosen afresh at each tick.

@@ -76,6 +76,8 @@
         {20, 9, 0, 19, low, low},
         {20, 0, 10, 20, defaults.waveShapeColor, defaults.waveShapeColorT},
         {50, 25, 10, 75, high, high},
+        // Falling again: the high colour must not stick.
+        {20, 10, 10, 30, defaults.waveShapeColor, defaults.waveShapeColorT},
     };
     Gauge gauge;
     for (const auto& c : cases) {
@@ -108,6 +110,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::isnan(gauge.view.waveHeights));
     EXPECT_EQ(gauge.view.waveShapeLayer->fillColor, high);
+}
+
+// A tick without figures must leave nothing behind: once the file is there again, the next tick
+// takes the level from it and gives up the high colour.
+TEST(StatusDetailMemoryViewTest, FiguresThatReturnRestoreTheLevelAndTheColours) {
+    const StatusDetailMemoryView defaults;
+    Gauge gauge;
+    std::filesystem::remove(gauge.host / "/proc/meminfo");
+    testing::internal::CaptureStdout();
+    gauge.clock.advance(0.1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::isnan(gauge.view.waveHeights));
+    memory(gauge.host, 25, 13, 12);
+    gauge.clock.advance(0.1);
+    EXPECT_NEAR(gauge.view.waveHeights, 40, 1e-9);
+    EXPECT_EQ(gauge.view.waveShapeLayer->fillColor, defaults.waveShapeColor);
+    EXPECT_EQ(gauge.view.waveShapeLayerT->fillColor, defaults.waveShapeColorT);
 }
 
 TEST(StatusDetailMemoryViewTest, EachTickMovesBothPhases) {
